The mini-map zoom test is one long sequence. It covers showing the map, zooming out, the Shift block with zooming in, and hiding after disuse, all on one shared game state. Each key step is a call with three bare booleans that the reader has to decode. A failure early in the sequence can hide or distort the later results, and the sound count near the end depends on the zoom-out part. Make each behaviour an independent test whose key steps read plainly, and keep every present expectation. The names under which these tests run may change.

ZoomKeysThroughTheLatch checks four things in a row on a single GameState. Showing the map from a zoom of 0.4 brings the zoom to 1. Holding the zoom-out key steps once and then stops at a limit. Shift blocks a zoom-in press and still sets the latch. Finally, a map left unused for 501 ticks is hidden. Each of these is a separate rule, but the test only reports them together.

The first cost is readability. The test calls MiniMap_HandleZoomKeys twelve times, each time with three booleans, and the only key to them is a sentence above the test saying that they are up, down and Shift. The header names the parameters zoom_out, zoom_in and modifier, so the reader also has to match "up" to zooming out. In a run of lines that differ in a single true or false, a swapped flag is easy to write and hard to spot in review.

The second cost is coupling. The zoom-in part begins with an all-false call whose comment explains that it releases the key of the last zoom-out press. That call has nothing to do with Shift or zooming in. It is there because the latch is still set from the previous part, and without it the Shift check could pass for the wrong reason.

The sound check has the same problem. The test expects two requests at the end, one from the step up and one from the step down. If the zoom-out part queued an extra sound, the zoom-in part would fail as well, although its own behaviour is fine. There is also an ASSERT_EQ on the queue size after the first step. When it fails, the test stops there, and neither the Shift block nor the hiding gets checked in that run.

I want a small fixture, MiniMapZoomTest, that owns a fresh GameState and has one helper per combination of keys that the tests use: HoldZoomOut, HoldZoomIn, HoldZoomInWithShift and ReleaseKeys. Each makes exactly one call to MiniMap_HandleZoomKeys. That matters, because the latch is about what happens from one step to the next. A helper that pressed and released in one go would be shorter to use, but it could not express a key that stays held, which is the point of the second zoom-out call.

I considered keeping the single test and adding local lambdas for the calls. That would fix the booleans, but the leftover release, the shared sound count and the early stop would all remain. I also considered a table of flags with expected zooms. The checks between steps differ too much for that: some look at the zoom, one at the last-use tick, one at the contents of the sound queue. A table would need optional columns and would read worse than the sequence does.

The setup needs some care. It is tempting to show the map in SetUp, but the first test starts from a state in which the map has never been shown, with the zoom at 0.4, and expects minimap_shown to become true. If the fixture had already shown the map, that expectation would hold before the call under test ran. So the first test does its own setup, and the others use a helper, ShowAtZoom, that sets the tick to 100, shows the map and then sets the zoom.

The order inside ShowAtZoom is deliberate. MiniMap_Show can change the zoom, as the 0.4 case proves, so the starting zoom has to be written after it. The present test does the same: it shows the map first and only then assigns 1.7777. The one difference is that the map is now first shown at the default zoom of 1 instead of 0.4. Since showing from 0.4 ends at 1 anyway, the steps that follow start from the same place.

Take the zoom-out case with its values. Today the zoom is set to 1.7777 at tick 110, and the first call with the zoom-out flag gives about 2.370, a last-use tick of 110 and one sound request, {0, 1}. The second call, with the key still held, changes nothing. After a release, another press would reach about 3.16 and is refused. The new test goes through the same four steps with the same tick and the same expected values, starting from ShowAtZoom(1.7777f).

Now the zoom-in case. Today the zoom is set to 0.5625, the old key is released, and the press with Shift leaves 0.5625. The press without Shift also leaves 0.5625, because the latch is set. After a release the step gives 0.5625 x 3 / 4, about 0.4219. One more press would give about 0.316 and is refused. At that point the queue holds two requests. On a fresh state the same presses give the same zooms, no foreign latch needs releasing, and the expected count is one.

Changing that count from two to one does not loosen the check. The zoom-out test still requires exactly one request after its step and after the held and refused presses. Since the combined total is two today, the zoom-in presses account for exactly one, and the new test requires precisely that. I do not add a check on which sound the zoom-in step queues, because the present test does not establish it.

The hiding case gets one extra line. In the long test, minimap_shown has been checked as true near the top, so the final EXPECT_FALSE means that something changed. As a test of its own it could pass simply because the map was never shown. I therefore assert that the map is shown first, then set the tick to the last use plus 501 and make one step with no keys down. With the map shown at tick 100, that step should run at tick 601. Today the last use is probably tick 110, from the zoom steps, which makes it 611. The distance is 501 either way.

The comments need to follow the code. The sentence about the three flags goes, since the helper names now carry that meaning, and the explanation of the latch refers to ReleaseKeys instead of all-false calls. The comment on the extra release disappears together with the call. The sound comment speaks of one step, and the hiding comment names the zoom-key call instead of "the same call", which would have nothing to refer to in a separate test.

No production behaviour is involved, and no expectation on the zoom, the tick, the sound contents or the visibility is lost. The visible effect is in the test list: the single MiniMapTest case becomes four cases under MiniMapZoomTest, so a filter that names the old case has to be adjusted. In return, a failure names the rule that broke, and the other three rules still report their own result.

@@ -29,55 +29,77 @@
 }
 
 // A step multiplies the span by 4 / 3 or 3 / 4, and one that would pass a limit is dropped whole.
-// The three flags are up, down and Shift. A press acts once and then latches until a call with the
-// keys up, which is why all-false calls separate the presses.
-TEST(MiniMapTest, ZoomKeysThroughTheLatch) {
-    auto state = std::make_unique<game::GameState>();
-    game::GameState& game = *state;
-    game.tick_60hz = 100;
-    game.minimap_zoom = 0.4f;
-    game::MiniMap_Show(game);
-    EXPECT_FLOAT_EQ(game.minimap_zoom, 1.0f);
-    EXPECT_TRUE(game.minimap_shown);
-
+// A press acts once and then latches until a step with the keys up, which is why ReleaseKeys
+// separates the presses.
+class MiniMapZoomTest : public ::testing::Test {
+protected:
+    // Shows the map at tick 100. The zoom is set last because showing the map can change it.
+    void ShowAtZoom(float zoom) {
+        game_->tick_60hz = 100;
+        game::MiniMap_Show(*game_);
+        game_->minimap_zoom = zoom;
+    }
+
+    // Each of these is one flight step with the named keys down.
+    void HoldZoomOut() { game::MiniMap_HandleZoomKeys(*game_, true, false, false); }
+    void HoldZoomIn() { game::MiniMap_HandleZoomKeys(*game_, false, true, false); }
+    void HoldZoomInWithShift() { game::MiniMap_HandleZoomKeys(*game_, false, true, true); }
+    void ReleaseKeys() { game::MiniMap_HandleZoomKeys(*game_, false, false, false); }
+
+    std::unique_ptr<game::GameState> game_ = std::make_unique<game::GameState>();
+};
+
+// Without ShowAtZoom, so that the map is still hidden and zoomed in when it is shown.
+TEST_F(MiniMapZoomTest, ShowingLeavesTheZoomInLimit) {
+    game_->tick_60hz = 100;
+    game_->minimap_zoom = 0.4f;
+    game::MiniMap_Show(*game_);
+    EXPECT_FLOAT_EQ(game_->minimap_zoom, 1.0f);
+    EXPECT_TRUE(game_->minimap_shown);
+}
+
+TEST_F(MiniMapZoomTest, ZoomOutStepsOncePerPress) {
     // 1.7777 x 4 / 3 = 2.370, which is still allowed; one more step would reach 3.16 and is
     // refused below.
-    game.minimap_zoom = 1.7777f;
-    game.tick_60hz = 110;
-    game::MiniMap_HandleZoomKeys(game, true, false, false);
-    EXPECT_NEAR(game.minimap_zoom, 2.370f, 0.001f);
+    ShowAtZoom(1.7777f);
+    game_->tick_60hz = 110;
+    HoldZoomOut();
+    EXPECT_NEAR(game_->minimap_zoom, 2.370f, 0.001f);
     // The step also restarts the fade, which counts from this tick.
-    EXPECT_EQ(game.minimap_last_use_tick, 110u);
-    ASSERT_EQ(game.ui_sound_requests.size(), 1u);
-    EXPECT_EQ(game.ui_sound_requests[0], (game::UiSoundEvent{0, 1}));
-    game::MiniMap_HandleZoomKeys(game, true, false, false);  // still held: once only
-    game::MiniMap_HandleZoomKeys(game, false, false, false);
-    game::MiniMap_HandleZoomKeys(game, true, false, false);  // pressed again, but at the limit
-    EXPECT_NEAR(game.minimap_zoom, 2.370f, 0.001f);
-    EXPECT_EQ(game.ui_sound_requests.size(), 1u);
-
-    game.minimap_zoom = 0.5625f;
-    // Releases the key of the last press above, so that Shift alone is what blocks the next one.
-    game::MiniMap_HandleZoomKeys(game, false, false, false);
-    game::MiniMap_HandleZoomKeys(game, false, true, true);  // Shift blocks and latches
-    EXPECT_FLOAT_EQ(game.minimap_zoom, 0.5625f);
-    game::MiniMap_HandleZoomKeys(game, false, true, false);
-    EXPECT_FLOAT_EQ(game.minimap_zoom, 0.5625f);  // the latch from the blocked press
-    game::MiniMap_HandleZoomKeys(game, false, false, false);
-    game::MiniMap_HandleZoomKeys(game, false, true, false);
-    EXPECT_NEAR(game.minimap_zoom, 0.4219f, 0.0001f);
-    game::MiniMap_HandleZoomKeys(game, false, false, false);
-    game::MiniMap_HandleZoomKeys(game, false, true, false);
-    EXPECT_NEAR(game.minimap_zoom, 0.4219f, 0.0001f);
-    // Two sounds in all, one for the step up and one for the step down: held, refused and blocked
-    // presses add none.
-    EXPECT_EQ(game.ui_sound_requests.size(), 2u);
-
-    // No key is down here: the same call also hides a map left unused for 501 ticks, long after
+    EXPECT_EQ(game_->minimap_last_use_tick, 110u);
+    ASSERT_EQ(game_->ui_sound_requests.size(), 1u);
+    EXPECT_EQ(game_->ui_sound_requests[0], (game::UiSoundEvent{0, 1}));
+    HoldZoomOut();  // still held: once only
+    ReleaseKeys();
+    HoldZoomOut();  // pressed again, but at the limit
+    EXPECT_NEAR(game_->minimap_zoom, 2.370f, 0.001f);
+    EXPECT_EQ(game_->ui_sound_requests.size(), 1u);
+}
+
+TEST_F(MiniMapZoomTest, ShiftBlocksAndLatchesZoomIn) {
+    ShowAtZoom(0.5625f);
+    HoldZoomInWithShift();  // Shift blocks and latches
+    EXPECT_FLOAT_EQ(game_->minimap_zoom, 0.5625f);
+    HoldZoomIn();
+    EXPECT_FLOAT_EQ(game_->minimap_zoom, 0.5625f);  // the latch from the blocked press
+    ReleaseKeys();
+    HoldZoomIn();
+    EXPECT_NEAR(game_->minimap_zoom, 0.4219f, 0.0001f);
+    ReleaseKeys();
+    HoldZoomIn();  // pressed again, but at the limit
+    EXPECT_NEAR(game_->minimap_zoom, 0.4219f, 0.0001f);
+    // One sound in all, for the one step: blocked, latched and refused presses add none.
+    EXPECT_EQ(game_->ui_sound_requests.size(), 1u);
+}
+
+TEST_F(MiniMapZoomTest, HidesTheMapAfterDisuse) {
+    ShowAtZoom(1.0f);
+    ASSERT_TRUE(game_->minimap_shown);
+    // No key is down: the zoom-key call also hides a map left unused for 501 ticks, long after
     // the fade has ended at 150.
-    game.tick_60hz = game.minimap_last_use_tick + 501;
-    game::MiniMap_HandleZoomKeys(game, false, false, false);
-    EXPECT_FALSE(game.minimap_shown);
+    game_->tick_60hz = game_->minimap_last_use_tick + 501;
+    ReleaseKeys();
+    EXPECT_FALSE(game_->minimap_shown);
 }
 
 // System 128 at (0, 0) links to 129 at (40, -20); a 1024 x 768 window: a 256-pixel map at scale 1.
